When gostRounds is odd, Decrypt does not restore what Encrypt produced, so the GOST step works only with an even round count. Let a variant use an odd count up to 32 as well, without changing the enciphered output or the results for even counts.

Run serves both directions of the GOST step with one loop. Each pass picks the half to change from the loop counter i, and both directions finish with std::swap(n1, n2). The reverse direction differs only in the index used to look up gostOrder. Its first pass therefore always changes n2, which after the closing swap holds the old n1. That is right only if the last enciphering round changed n1, so only if the round count is even.

One round is enough to show the failure. Take n1 = 5, n2 = 9 and f = F(5 + k). Enciphering gives n2 = 9 ^ f, and the swap returns the pair (9 ^ f, 5). Today the reverse run computes 5 ^ F((9 ^ f) + k) and swaps, which returns (5 ^ F((9 ^ f) + k), 9 ^ f) instead of (5, 9). If the reverse run swaps first, it holds (5, 9 ^ f). Repeating round 0 on n2 then removes f and gives back (5, 9).

So I want reverse to be a literal mirror: undo the closing swap first, then repeat the rounds from last to first, choosing the half from the forward round number instead of from i. Another way would be to leave out the final swap when the count is odd, which also makes Run undo itself. However, that would change what Encrypt returns for odd counts, while the mirror leaves the forward path as it is. For even counts the reverse results stay the same too. With two rounds and input (p, q), both forms compute q ^= F(p + k1), then p ^= F(q + k0), and return the pair as (q, p).

The default variant has 28 rounds, so UIF files keyed with it decipher as before. The comment on Run states the even-only restriction and has to change with the code. The limit of 32 stays, because gostOrder has 32 entries. A test should round-trip a buffer with kCascadeGost alone at counts such as 1, 27 and 31, and should also check that 28 and the published 32 still give their present output in both directions.

@@ -291,6 +291,8 @@
 };
 
 // ---- GOST 28147-89, simple substitution ----
+// The variant's gostOrder names the key word of each round, so it may ask for up to 32 rounds, and
+// the count may be odd or even.
 struct Gost {
     uint32_t key[8];
     // Each table joins two neighbouring 4-bit boxes, so F can replace a whole byte with one
@@ -318,19 +320,21 @@
         return Rotl(x, 11);
     }
 
-    // The final swap lets the same code undo itself when the sub-keys are taken in reverse. This
-    // holds only for an even number of rounds, as the last round must have changed n1; gostOrder
-    // also limits the number to 32.
+    // Enciphering ends with a swap of the halves, so the reverse run begins with that swap and then
+    // repeats the rounds from the last to the first. A round XORs into one half a value made from
+    // the other half alone, so the same round applied again removes it.
     void Run(uint32_t& n1, uint32_t& n2, const CascadeVariant& v, bool reverse) const {
         const int rounds = v.gostRounds;
+        if (reverse) std::swap(n1, n2);
         for (int i = 0; i < rounds; ++i) {
             // In reverse with 28 rounds the first index is 27, where our order names key word 2,
-            // the one used last when enciphering.
-            const uint32_t k = key[v.gostOrder[reverse ? rounds - 1 - i : i] & 7];
-            if (i % 2 == 0) n2 ^= F(n1 + k);
+            // the one used last when enciphering. The index also tells which half the round changes.
+            const int round = reverse ? rounds - 1 - i : i;
+            const uint32_t k = key[v.gostOrder[round] & 7];
+            if (round % 2 == 0) n2 ^= F(n1 + k);
             else n1 ^= F(n2 + k);
         }
-        std::swap(n1, n2);
+        if (!reverse) std::swap(n1, n2);
     }
 };
 
